When this test cannot prepare a damaged disc, its failures mislead. A failed mkfifo or chmod goes unnoticed, a failed copy of the sample folder throws out of the test, and the program still runs on a disc that is not the intended one. Setup failures of these kinds should name the step and the system's reason, leave the program unrun for that case, and let later cases go on. A sample archive too short for its table should also be reported. When permission cases are skipped as root, or a run exits wrongly, the message should say what actually happened.

Each case in this test builds a disc and then judges the program by what it does with it. The judgement is only worth something if the disc really has the intended damage. At present the loop calls `c.make()` and goes straight on to build `argv`, so a step that fails during the build has no influence on whether the program runs. I want a failed setup to be reported as a failed setup, and not as a strange answer from the program.

The quietest failures are the system calls. Both FIFO cases call `::mkfifo` and drop its result, and the `deny` lambda does the same with `::chmod`. Suppose `::mkfifo` fails in the first FIFO case because the file system does not support FIFOs. Today the lambda returns a path where nothing exists, the program is started on it, and the test complains that the text about a FIFO is absent from standard error. Someone reading that would look for a bug in the program.

With the new lines the same failure is recorded as "mkfifo", the path and the text from `strerror`, and the program is not started for that case. One small helper, `ExpectSucceeds`, covers these calls, because they share the convention that 0 means success. It takes the call's name and the path as separate arguments and saves `errno` first, so that no string is built between the system call and the moment its error is read.

Copying the sample folder has the opposite problem. `fs::copy` without an `error_code` throws, so one failed copy leaves the test body and the cases after it are never tried. I use the overload that takes an `error_code`, record a failure with the source folder and the message, and return early. The same reasoning applies to `fs::file_size` at the top of the test, with one difference: there I use `ASSERT_FALSE`, since `imageBytes` feeds several discs and going on without it makes no sense.

`Folder` also hands the archive's bytes to `edit` without looking at them. If `ReadFile` has failed, the vector may be empty, and `Get32(archive, 12)` in `EntryAt` then reads outside it. A test that crashes there explains nothing. I therefore check, before `edit` runs, that the bytes hold the header and as many entries as the count at byte 12 announces.

With `kTocStart` at 16 and `kTocEntry` at 32, an archive of 80 bytes has room for (80 - 16) / 32 = 2 entries. If its count says 3, `HoldsTable` is false and the case reports the archive's size in bytes. If the count says 2, the check passes. The division avoids multiplying a damaged count in 32 bits, where the product could wrap round. The size comparison comes first, so `Get32` is not reached for fewer than 16 bytes. The check sits before `edit`, so a case that shortens the archive on purpose is not affected by it.

The case that changes the volume descriptor writes to `image[16 * 2048]` after reading the copy back. If the copy was not written or is too short, that index lies outside the vector. I add a size check that records how many bytes there are and returns the path. An image of 32768 bytes is refused, because the byte at offset 32768 would be its 32769th, and one byte more is enough.

The loop then needs to know whether this particular `make` has failed. gtest's `HasFailure` is not suitable, because it stays true once any earlier case has failed, and every later case would then be left out. I count the failed parts in the current test result before and after the call and compare the two numbers. The `SCOPED_TRACE` above already attaches the case's name to whatever is recorded in between, so the messages need not repeat it.

The alternative is to let the helpers throw and catch in the loop. It would work, but the existing helpers report through gtest and return something usable, and I prefer to keep that one way of reporting. A count also serves helpers that already use `EXPECT_TRUE` or `ASSERT_TRUE`, with no change to them. The price is that one broken step can record two failures, for example an unreadable archive followed by one that is too short, which is harmless.

`DenyingPrefix` has a subtler weakness. It creates the probe file with an unchecked `std::ofstream` and an unchecked `::chmod`, and then takes an exit status of 1 from `cat` as proof that reading was denied. However, `cat` also exits with 1 when the file does not exist. If the probe file cannot be created, the function concludes that permissions are enforced, although it has shown nothing of the kind. I write the file through `WriteFile`, check the `chmod`, and return null with a reason if either has recorded a failure. The test is then marked as failed, so this is not a silent skip.

The reason given for a skip is also too narrow. One sentence says that setpriv cannot drop the permission override, whatever went wrong. If setpriv is not installed, `RunToEnd` gives status 127, because the child exits with 127 when `execvp` fails. Today that still reads as if setpriv had run and been refused. Under the new lines the message says that setpriv cannot start a program without the override, followed by "exit status 127, so it probably could not be started, nothing on standard error".

To make room for that, I run the `true` probe first and return at once if it fails, before the probe file is created. Only then does `cat` run, and its own failure text says that it did not fail with 1 on a file of mode 0. The condition for returning `&withoutOverride` is still that `true` exits with 0 and `cat` with 1, so a machine where the permission cases run today keeps running them.

The same description of an ended process helps in the loop. The present message for a wrong status prints "signal 0" even when the program has exited normally, and it gives no hint for 127. `Outcome` distinguishes a process still running at the deadline, a signal, 127 and any other status, and it appends standard error. It tests `hung` first, because a process killed at the deadline also carries the signal of that kill, which would otherwise look like a crash.

The expectations on the program stay as strict as before: exit status 1, under 5 seconds, and the messages each case lists. On a machine where setup succeeds, the failure count does not move during `make` and each disc reaches the program as it does now. No extra case is needed to pin this down, since the setup checks run as part of the existing cases. To confirm the new messages by hand, I can make one step fail on purpose, for instance by creating the FIFO's path beforehand, and see that only that case is left unrun.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/SpawnProgram.h"
@@ -53,6 +55,46 @@
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Whether the header and every entry it counts lie inside the archive, so that the table can be
+// read and patched without a bounds check.
+bool HoldsTable(const std::vector<uint8_t>& archive) {
+  return archive.size() >= kTocStart && (archive.size() - kTocStart) / kTocEntry >= Get32(archive, 12);
+}
+
+// For a system call that returns 0 when it succeeds. The name and the path come as separate
+// arguments, so nothing is built between the call and the reading of errno.
+void ExpectSucceeds(int result, const char* call, const fs::path& p) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << p.string() << ": " << std::strerror(error);
+}
+
+// Failures recorded so far in the running test. Comparing two counts tells whether the steps
+// between them failed, which HasFailure cannot once an earlier case has failed.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// How a process ended and what it wrote to standard error, for messages.
+std::string Outcome(const testutil::Ended& e) {
+  std::string how;
+  // A process killed at the deadline has a signal too, so this comes first.
+  if (e.hung) {
+    how = "still running at the deadline";
+  } else if (e.signal != 0) {
+    how = "killed by signal " + std::to_string(e.signal);
+  } else {
+    how = "exit status " + std::to_string(e.status);
+    if (e.status == 127) how += ", so it probably could not be started";
+  }
+  if (e.err.empty()) return how + ", nothing on standard error";
+  return how + ", standard error:\n" + e.err;
 }
 
 // Byte offset of the table entry called `name`.
@@ -81,20 +123,31 @@
   static const std::vector<std::string> withoutOverride = {"setpriv", "--inh-caps=-dac_override,-dac_read_search",
                                                            "--bounding-set=-dac_override,-dac_read_search", "--"};
   if (::geteuid() != 0) return &none;
-  const fs::path denied = scratch / "probe-denied";
-  std::ofstream(denied) << "x";
-  ::chmod(denied.c_str(), 0);
   // Two probes are needed: "true" shows that setpriv itself works, and "cat" must then fail with 1
-  // on the mode 0 file. If cat succeeded, root could still read it and the permission cases would
+  // on a mode 0 file. If cat succeeded, root could still read it and the permission cases would
   // prove nothing.
   std::vector<std::string> can = withoutOverride, cannot = withoutOverride;
   can.push_back("true");
+  const testutil::Ended ran = testutil::RunToEnd(can, (scratch / "probe").string(), 10);
+  if (ran.status != 0) {
+    *why = "running as root, and setpriv cannot start a program without root's permission override here: " +
+           Outcome(ran);
+    return nullptr;
+  }
+  // cat exits with 1 for a missing file as well, so the probe file has to be there for certain.
+  const fs::path denied = scratch / "probe-denied";
+  const int before = FailureCount();
+  WriteFile(denied, {'x'});
+  ExpectSucceeds(::chmod(denied.c_str(), 0), "chmod", denied);
+  if (FailureCount() != before) {
+    *why = "running as root, and the file to probe permissions with could not be made";
+    return nullptr;
+  }
   cannot.insert(cannot.end(), {"cat", denied.string()});
-  const testutil::Ended ran = testutil::RunToEnd(can, (scratch / "probe").string(), 10);
   const testutil::Ended read = testutil::RunToEnd(cannot, (scratch / "probe").string(), 10);
   fs::remove(denied);
-  if (ran.status == 0 && read.status == 1) return &withoutOverride;
-  *why = "running as root, and setpriv cannot drop root's permission override here";
+  if (read.status == 1) return &withoutOverride;
+  *why = "running as root, and under setpriv cat does not fail with 1 on a file of mode 0 here: " + Outcome(read);
   return nullptr;
 }
 
@@ -106,9 +159,19 @@
   fs::path Folder(const std::string& name, const std::function<void(std::vector<uint8_t>&)>& edit) {
     // A null `edit` gives a plain copy, for cases that damage the folder afterwards.
     fs::path disc = folder_ / name;
-    fs::copy(VOSK_SAMPLE_DISC_FOLDER, disc, fs::copy_options::recursive);
+    std::error_code ec;
+    fs::copy(VOSK_SAMPLE_DISC_FOLDER, disc, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot copy the sample disc folder " << VOSK_SAMPLE_DISC_FOLDER << ": " << ec.message();
+      return disc;
+    }
     fs::path archive = disc / "PSP_GAME/USRDIR/REZOZIZ.ODO";
     std::vector<uint8_t> bytes = ReadFile(archive);
+    // `edit` reads and patches the table by offset, so the table has to be there.
+    if (!HoldsTable(bytes)) {
+      ADD_FAILURE() << archive.string() << " is too short for its table of contents: " << bytes.size() << " bytes";
+      return disc;
+    }
     if (edit) edit(bytes);
     WriteFile(archive, bytes);
     return disc;
@@ -135,11 +198,14 @@
 };
 
 TEST_F(DamagedDisc, EndsAtOnceWithAMessageNamingWhatCannotBeRead) {
-  const size_t imageBytes = fs::file_size(VOSK_SAMPLE_DISC_IMAGE);
+  std::error_code sizeError;
+  const size_t imageBytes = fs::file_size(VOSK_SAMPLE_DISC_IMAGE, sizeError);
+  ASSERT_FALSE(sizeError) << "cannot get the size of the sample disc image " << VOSK_SAMPLE_DISC_IMAGE << ": "
+                          << sizeError.message();
   const std::string pastEnd = "its data lies past the end of the disc";
   std::string noDenial;
   const std::vector<std::string>* denying = DenyingPrefix(folder_, &noDenial);
-  auto deny = [](const fs::path& p) { ::chmod(p.c_str(), 0); };
+  auto deny = [](const fs::path& p) { ExpectSucceeds(::chmod(p.c_str(), 0), "chmod", p); };
 
   struct Case {
     const char* name;
@@ -198,7 +264,7 @@
          // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait
          // forever.
          fs::path p = folder_ / "fifo";
-         ::mkfifo(p.c_str(), 0644);
+         ExpectSucceeds(::mkfifo(p.c_str(), 0644), "mkfifo", p);
          return p;
        },
        {"is not a regular file or folder (it is a FIFO)"}},
@@ -208,7 +274,7 @@
          fs::path archive = disc / "PSP_GAME/USRDIR/REZOZIZ.ODO";
          // mkfifo fails on a path that already exists, so the copied archive has to go first.
          fs::remove(archive);
-         ::mkfifo(archive.c_str(), 0644);
+         ExpectSucceeds(::mkfifo(archive.c_str(), 0644), "mkfifo", archive);
          return disc;
        },
        {"REZOZIZ.ODO' is not a regular file (it is a FIFO)"}},
@@ -249,6 +315,10 @@
        [&] {
          fs::path p = Cut("badpvd.iso", imageBytes);
          std::vector<uint8_t> image = ReadFile(p);
+         if (image.size() <= 16u * 2048) {
+           ADD_FAILURE() << p.string() << " ends before its volume descriptor: " << image.size() << " bytes";
+           return p;
+         }
          // Only the type byte at offset 32768 changes; the rest of the descriptor stays intact.
          image[16 * 2048] = 2;  // a supplementary descriptor where the primary one belongs
          WriteFile(p, image);
@@ -262,7 +332,14 @@
       std::printf("skipped \"%s\": %s\n", c.name, noDenial.c_str());
       continue;
     }
+    const int before = FailureCount();
     const fs::path disc = c.make();
+    // What the program says about a disc other than the intended one would only hide the failure
+    // just recorded.
+    if (FailureCount() != before) {
+      std::printf("not run \"%s\": its disc could not be made\n", c.name);
+      continue;
+    }
     std::vector<std::string> argv = {VOSK_BINARY,   "--disc",
                                      disc.string(), "--headless",
                                      "--frames",    "100",
@@ -273,7 +350,7 @@
     if (c.denied) argv.insert(argv.begin(), denying->begin(), denying->end());
     testutil::Ended e = testutil::RunToEnd(argv, (folder_ / "run").string(), /*limit=*/20);
     EXPECT_FALSE(e.hung) << "still running after 20 s";
-    EXPECT_EQ(e.status, 1) << "signal " << e.signal << "\n" << e.err;
+    EXPECT_EQ(e.status, 1) << Outcome(e);
     // Tighter than the 20 s limit: a run that retries for 8 s and then gives up is not hung, but
     // fails here.
     EXPECT_LT(e.seconds, 5.0);
